Malloc and free of small blocks put chunks into bins and take them out on the allocator's hottest paths. The corruption checks there cost instructions, so tuning for speed could silently lose one. The death tests cover them thinly. The case meant to catch a bad link when a neighbour is released first releases an already free block, so it aborts without reaching that link. Joining a bin whose first chunk lies below the heap is untested, as are several tree links. We want these cases pinned for the core, and the small-bin ones for the exported entry points too.

The kind of work I have in mind is performance of the small malloc and free paths, but a death-test file has no hot path of its own. What it can do is hold the checks on those paths in place, so that somebody who tunes them finds out at once when a comparison that looked redundant was doing a job. So I sharpen the cases that exercise bin links, and leave timing alone.

The most serious weakness is the case in `corrupted_small_bin_links` under the comment about releasing a neighbour. It overwrites `links(a)[1]` with `foreign_block` and then calls `heap_free` on either `s.blocks[1]` or `a`, depending on where `a` lies. Both blocks were already freed a few lines earlier. Whichever is chosen, the call is a double free, which has to end the process by itself.

The second `heap_free`, which targets the block after `a`, is therefore never reached. The expected abort arrives for the wrong reason, and the case would still pass if the unlink of a neighbour stopped checking its links altogether. The repair is to drop the double free and release only the block that follows the corrupt chunk, since that release has to merge with `a` and take it out of its bin.

Take x86_64 as an example. A request of 100 bytes becomes a chunk of 112 bytes, so the chunk after `a` starts 112 bytes further on. Under the present lines the process dies on the double free, before anything looks at that chunk. Under the new lines, releasing the block there finds `a` free before it, `unlink_small` reads `prev_free`, sees an address below the heap and calls `corrupt_heap`.

I would rather put this in `expect_corrupt_bin_links_abort` than fix one case by hand. Its table already lists corruptions of `a` and `b`, and each of them should be caught on both routes out of a bin: taking the first chunk for an allocation, and unlinking a chunk because its neighbour is released. These are separate functions, `unlink_first_small` and `unlink_small`, so a check can vanish from one while the other keeps it. Each row now runs a second child process that releases the block after the corrupt one.

The corruption from the broken case becomes a table row, with `prev_free` of `a` pointing to `foreign_block`. Its `takes` value is 1. The first allocation wants `b`, and `b` leads to `a`, which no longer points back, so the check fails there and not on a second allocation. On the release route the same row fails on the address of `prev_free` itself, which is exactly what the old case set out to show.

There is also the way into a bin. `insert_small` reads the first chunk of a non-empty bin and checks its address before writing to it, and no row touches that. I avoid needing a third block of the same size: the child allocates once, which hands back `b` and leaves `a` in the bin, then points the bin's head to `foreign_block` and releases the block it took. The bin is still marked non-empty, so the bad head must be noticed. This needs the heap state, which is why the helper takes a `heap_state&`, and `allocate` now has to return its block.

The entry points deserve the same treatment, because they run their commonest cases on paths of their own. That test passes `global_heap` with `dlmalloc_malloc` and `dlmalloc_free` as the two operations. I find the neighbour from the chunk size of the corrupt block and do not assume that `guard_a` is adjacent. The damage stays in the child processes, so the expectations that follow, `b` and then `a` from two allocations, still hold in the parent.

In the private heap I also keep a case of its own for merging forward. The block between `a` and `b` has a free chunk on both sides, so releasing it unlinks both of them. With `a` intact and `b`'s `prev_free` below the heap, the unlink of `a` succeeds, and the process must end when `b` is taken out. The order of the two merges does not matter, because `b` is bad in either order.

The tree bins have the same gap. The present cases reach their corrupt links only through `heap_malloc`. I add releases of the block after a tree chunk, covering a ring member with a bad forward link, a child whose parent does not list it, a bin index equal to `tree_bin_count`, and a node with a child below the heap. For the parent case I choose `b`, because a ring member is inserted with both children null, so it cannot list `c`. For the child case I overwrite `child[0]`, and it fails whether or not `c` sat there.

Joining a ring has its own check in `insert_large`. The child allocates `4 * l` bytes, which takes one of the two equal chunks, damages the `next_free` of the one that stays, and releases the taken block. I pick the survivor by comparing with `a`, so the case does not depend on which ring member the allocator prefers. The sizes match, so the release has to join the survivor and meet the bad link.

Apart from the bin's head, which lies in the heap state, all the overwritten words lie in the first eight words of a free chunk, which stay addressable under AddressSanitizer, so a sanitizer report should not take the place of the abort. The price is more forked children, one per table row and a handful of single cases, which is acceptable for a death test. The allocator itself does not change. Each case expects the same `aborted` status as the ones beside it, so a fault caused by following a bad link counts as a failure on Linux.

@@ -27,11 +27,15 @@
 };
 
 void** links(void* block) { return static_cast<void**>(block); }  // next_free, prev_free, left, right, parent
-
-// With a small bin holding b then a (each between blocks in use), each corruption of their links
-// ends the process by the time `allocate` (a request of their size) has reached the bad link.
-template <class Allocate>
-void expect_corrupt_bin_links_abort(void* a, void* b, Allocate allocate) {
+// The block right after `block`: once `block` is free, releasing this one merges the two.
+void* block_after(void* block) { return user_pointer(next_chunk(chunk_of(block))); }
+
+// With a small bin of m holding b then a (each between blocks in use), each corruption of their
+// links ends the process by the time `allocate` (a request of their size) has reached the bad
+// link, and when `release` gives back the block after the corrupt one. So does a bin whose first
+// chunk lies below the heap, when a block joins it.
+template <class Allocate, class Release>
+void expect_corrupt_bin_links_abort(heap_state& m, void* a, void* b, Allocate allocate, Release release) {
   struct row {
     const char* what;
     void* block;
@@ -41,7 +45,8 @@
   };
   const row rows[] = {{"next_free below the heap", a, 0, foreign_block, 2},
                       {"next_free not pointing back", a, 0, b, 2},
-                      {"prev_free not the bin", b, 1, a, 1}};
+                      {"prev_free not the bin", b, 1, a, 1},
+                      {"prev_free below the heap", a, 1, foreign_block, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EXIT(
@@ -50,7 +55,20 @@
           for (int i = 0; i < r.takes; ++i) allocate();
         },
         aborted, "");
-  }
+    EXPECT_EXIT(
+        {
+          links(r.block)[r.link] = r.value;
+          release(block_after(r.block));
+        },
+        aborted, "");
+  }
+  EXPECT_EXIT(
+      {
+        void* taken = allocate();  // b: the bin keeps a
+        small_bin_at(m, small_index(chunk_size(chunk_of(a))))->next_free = chunk_at(foreign_block);
+        release(taken);
+      },
+      aborted, "");
 }
 
 TEST(heap_death, double_free) {
@@ -103,13 +121,14 @@
   void* b = s.blocks[1];
   h.free(a);
   h.free(b);  // the bin holds b, then a
-  expect_corrupt_bin_links_abort(a, b, [&h] { heap_malloc(h.state(), 100); });
-  // Releasing a neighbour unlinks the corrupt chunk as well.
-  EXPECT_EXIT(
-      {
-        links(a)[1] = foreign_block;
-        heap_free(h.state(), chunk_of(a) == chunk_at(h->segments.base) ? s.blocks[1] : a);
-        heap_free(h.state(), static_cast<char*>(a) + chunk_size(chunk_of(a)));
+  expect_corrupt_bin_links_abort(
+      h.state(), a, b, [&h] { return heap_malloc(h.state(), 100); },
+      [&h](void* p) { heap_free(h.state(), p); });
+  // Releasing the block between them unlinks the chunk after it (b) as well as the one before.
+  EXPECT_EXIT(
+      {
+        links(b)[1] = foreign_block;
+        heap_free(h.state(), block_after(a));
       },
       aborted, "");
 }
@@ -127,7 +146,8 @@
   dlmalloc_free(b);  // the bin holds b, then a; both between blocks in use
   EXPECT_EXIT(dlmalloc_free(a), aborted, "");
   EXPECT_EXIT(dlmalloc_free(b), aborted, "");
-  expect_corrupt_bin_links_abort(a, b, [] { dlmalloc_malloc(100); });
+  expect_corrupt_bin_links_abort(
+      global_heap, a, b, [] { return dlmalloc_malloc(100); }, [](void* p) { dlmalloc_free(p); });
   EXPECT_EQ(dlmalloc_malloc(100), b);  // untouched here: the corruption was the children's
   EXPECT_EQ(dlmalloc_malloc(100), a);
   for (void* p : {a, b, guard_a, guard_b}) dlmalloc_free(p);
@@ -160,6 +180,39 @@
       {
         links(c)[1] = a;  // c's ring, of c alone, gains a back link that does not point back
         heap_malloc(h.state(), 4 * l + 8 * chunk_align - chunk_overhead);
+      },
+      aborted, "");
+  // Releasing the block after a tree chunk unlinks that chunk, whatever its place in the trie.
+  EXPECT_EXIT(
+      {
+        links(b)[0] = foreign_block;  // the ring's forward link
+        heap_free(h.state(), block_after(b));
+      },
+      aborted, "");
+  EXPECT_EXIT(
+      {
+        chunk_of(c)->parent = chunk_of(b);  // in the heap, but without children
+        heap_free(h.state(), block_after(c));
+      },
+      aborted, "");
+  EXPECT_EXIT(
+      {
+        chunk_of(c)->bin_index = tree_bin_count;  // one past the last bin
+        heap_free(h.state(), block_after(c));
+      },
+      aborted, "");
+  EXPECT_EXIT(
+      {
+        chunk_of(a)->child[0] = chunk_at(foreign_block);  // a child its replacement would inherit
+        heap_free(h.state(), block_after(a));
+      },
+      aborted, "");
+  // A chunk of equal size joins the ring through the forward link of the one already there.
+  EXPECT_EXIT(
+      {
+        void* taken = heap_malloc(h.state(), 4 * l);  // a or b: the other one stays
+        links(taken == a ? b : a)[0] = foreign_block;
+        heap_free(h.state(), taken);
       },
       aborted, "");
 }
